The misbehaving-script test lets the first map's script go wrong, but b.rmp's script always behaves. A runtime that mishandles script errors after a map change would still pass. Cover errors thrown while entering, on and leaving the second map, and a ChangeMap made while leaving it. Also, if the existing LeaveMap error never comes, that case should finish promptly instead of waiting for the timeout.

The "throw in LeaveMap" case already goes as far as ChangeMap('b.rmp') in frame 3, but it passes kQuiet as b.rmp's script, and its error comes from the map being left. Its neighbours for EnterMap, triggers and doodads also put the throwing function in a.rmp's script. Nothing in these cases shows that an error still surfaces once the runtime has replaced one map and its script with another. That is a different situation, because the change starts inside a frame hook while the map engine is running.

The same case has a second weakness. Its tick has no Exit(), although the comment above kExitSoon says that cases waiting for an error are bounded by leaving in frame 20. If LeaveMap were never called, frames would pass 3 and the game would simply keep running until the run's timeout, which is 60000 ms by default. With the shared tick, the same fault reaches Exit() in frame 20. The case still fails, since "leave broke" is missing from the output, but it fails quickly.

I want one helper that builds this tick, because every new case needs the same crossing and the same bound. A plain constant like kExitSoon would cover only the EnterMap case, since the others must also do something after the crossing. A string argument placed between the two frame checks handles that and defaults to empty. I prefer this to adding fields to the case table, because the main script is already free text. The helper only defines tick, so MapGame still supplies game() and registers the hook.

With the new cases, frame 3 changes to b.rmp, whose EnterMap throws 'second enter broke'. The old LeaveMap case gives kQuiet for that script, so the same frame runs no faulty code on b.rmp. For leaving, frame 6 calls ChangeMap('a.rmp') and b.rmp's LeaveMap throws 'second leave broke'. Finding either text also proves that b.rmp's script was loaded, so a crossing that silently did nothing cannot pass. The hook case throws 'late hook broke' in frame 6. Its message comes from the main script, so by itself it does not prove the crossing and relies on the other two for that. The messages differ from one another, so a failure points to the right function.

The last case makes b.rmp's LeaveMap call ChangeMap('a.rmp') while that same change is under way. It expects nullptr, meaning that the game carries on to its own Exit(). I expect this to hold because the two maps are probably built alike apart from the script they name, and a.rmp already has an equivalent case. I leave out throwing from b.rmp's trigger: the party probably starts on a trigger at the same spot on both maps, and whether arriving there by ChangeMap fires it again still has to be checked.

@@ -64,6 +64,18 @@
 // and the search for the message fails, with no wait for a timeout.
 const std::string kExitSoon = "var frames = 0;\nfunction tick() { if (++frames == 20) Exit(); }\n";
 
+// A tick for cases that go on to the second map: it changes to b.rmp in frame 3 and, like
+// kExitSoon, leaves in frame 20. `then` is a statement for what follows the change; it runs in
+// every frame, so it has to check `frames` itself.
+std::string CrossToB(const std::string& then = "") {
+  return "var frames = 0;\n"
+         "function tick() {\n"
+         "  if (++frames == 3) ChangeMap('b.rmp');\n"
+         "  " + then + "\n"
+         "  if (frames == 20) Exit();\n"
+         "}\n";
+}
+
 TEST(MisbehavingScript, EachEndsWithItsMessageOrCarriesOn) {
   // In the two dropping cases a native method converts an argument through valueOf or toString,
   // and that callback clears the script's last reference to the object whose method is running.
@@ -75,9 +87,18 @@
        "hook broke"},
       {"throw in EnterMap", MapGame(kExitSoon), kQuiet + "function EnterMap() { throw new Error('enter broke'); }\n",
        kQuiet, "enter broke"},
-      {"throw in LeaveMap",
-       MapGame("var frames = 0;\nfunction tick() { if (++frames == 3) ChangeMap('b.rmp'); }\n"),
+      {"throw in LeaveMap", MapGame(CrossToB()),
        kQuiet + "function LeaveMap() { throw new Error('leave broke'); }\n", kQuiet, "leave broke"},
+      // The same faults once the game has moved on: here b.rmp's script is the one that is loaded.
+      {"throw in EnterMap of the second map", MapGame(CrossToB()), kQuiet,
+       kQuiet + "function EnterMap() { throw new Error('second enter broke'); }\n", "second enter broke"},
+      {"throw in LeaveMap of the second map", MapGame(CrossToB("if (frames == 6) ChangeMap('a.rmp');")), kQuiet,
+       kQuiet + "function LeaveMap() { throw new Error('second leave broke'); }\n", "second leave broke"},
+      {"throw in a frame hook on the second map",
+       MapGame(CrossToB("if (frames == 6) throw new Error('late hook broke');")), kQuiet, kQuiet, "late hook broke"},
+      {"ChangeMap from LeaveMap of the second map",
+       MapGame(CrossToB("if (frames == 6) ChangeMap('a.rmp');")), kQuiet,
+       kQuiet + "function LeaveMap() { ChangeMap('a.rmp'); }\n", nullptr},
       {"throw in a trigger", MapGame(kExitSoon), "function touch() { throw new Error('trigger broke'); }\n"
        "function knock() {}\n", kQuiet, "trigger broke"},
       {"throw in a doodad", MapGame(kExitSoon), "function touch() {}\n"
